Building the presorted index and restricting it to the bag handle one variable at a time, while the predictor matrices and the exported index store all variables of a sample side by side. With wide SNP data, each value read or index entry written for a variable touches a different cache line, and the rest of that line goes unused. Please make both steps use memory in a way that suits this layout. The sorted order, tie ranks, category codes, compacted rows and in-bag case list must stay exactly as they are, including the entries that stay unwritten today.

`presortVariables` walks the variables in its outer loop and the samples in its inner loop. For a numeric variable `m` it copies `x(m, j - 1)` for every sample, sorts the copy with `hostSortWithIndex`, and writes the order and the tie ranks through `idx`. That is natural for the sort, which needs one variable's values together, but it is the wrong direction for the matrix the values come from.

A `SampleValues` matrix holds one sample per column, with the variables fastest. Two neighbouring samples of one variable are therefore `varCount` doubles apart. With 1000 variables that distance is 8000 bytes, so every value copied comes from a cache line of its own, and the other values in that line are needed only when later variables have their turn. By then, with many samples, the line has probably been evicted.

The output side has the same problem in the layout of the exported routines. `SampleMajor` puts position `j` of variable `m` at `(j - 1) * varCount + m`, so each entry of a `sortIndex` row is again a full sample apart from the next. The tie ranks are worse: they are written in sorted order rather than case order, so the accesses jump around the row, and each rank is read back from `tieRank` before the next one is written.

`restrictToBag` repeats the pattern. For each numeric variable it steps through its row with `row[r * idx.step()]` and writes back at `row[w * idx.step()]`. In the sample-major layout both of these are strided accesses, made separately for every variable.

The remedy is to let a pass over the samples serve several variables at once. I gather the values of eight variables sample by sample into contiguous scratch rows, sort each scratch row, and then write the eight results back sample by sample. The sort still sees one contiguous row per variable, and every cache line brought in for the matrix serves up to eight values instead of one.

Eight is the number of doubles in a 64-byte cache line, so it captures most of the gain on the predictor side. A wider block would help the int arrays a little more, but it would also keep more scratch rows in use at once. When the row length is a large power of two, those rows compete for the same cache sets, so I prefer the modest width. As a rough count, 5000 samples and eight variables of a wide matrix take 40000 line loads on the gathering side today. With blocks they take between 5000 and 10000, depending on whether the eight values straddle a line boundary.

Transposing the whole matrix first would also fix the stride, but it needs a second copy of all the predictor values, which is a heavy price for wide genotype data. The block needs only eight rows of values, cases and ranks. That is more scratch than the single row of today, but it depends on the sample count alone and not on the number of variables.

Replacing the comparison sort with a counting sort is tempting for columns with few distinct values. I leave it alone because the order of equal values is defined as the host sort's own, and the grower probably depends on it for reproducible trees. Each variable still goes through `hostSortWithIndex` with the same values in the same starting order and cases numbered from 1, so ties come out as they do now.

A small example shows that the results agree. A numeric variable with the values 2, 0, 1, 0 sorts to cases 2 and 4 in whichever order the host leaves them, then case 3, then case 1. The present code gives cases 1 to 4 the ranks 3, 1, 2, 1. The new ranking starts at 1 and increases only when a value is greater than its predecessor, which is the same comparison, so it gives 3, 1, 2, 1 as well. A not-a-number value compares false in both and takes the rank of the value before it.

Blocks must contain only variables that have a place in the index. Variables for which `idx.has(m)` is false are passed over while a block is being filled, and so are variables before `firstVar`. Categorical variables may share a block with numeric ones: their values are converted to int into the scratch row and copied to `sortIndex`, and their `tieRank` entries are not touched.

A single sample is a quirk that I keep. The present ranking loop runs to `sampleCount - 1`, so with one sample it never executes: `sortIndex` gets case 1 and `tieRank` is not written. Ranking in scratch would naturally produce a 1 there, so I write the ranks back only when there is more than one sample, and I say so in the comment on `makeA`. With no samples nothing is written, as before.

In `restrictToBag` each variable of a block needs its own fill position, because the in-bag cases appear at different places in different rows. The present inner loop stops as soon as `w` reaches `count`, which guarantees that positions beyond the in-bag count keep their contents. I keep that per row by skipping rows that are already full, and I end the pass once all rows of the block are full. Take the row 2, 4, 3, 1 with `inBag` 1, 0, 1, 1. Here `count` is 3, and both versions leave 4, 3, 1, 1, where the last entry is the untouched original. With an empty bag neither version writes to the index.

The skip adds a branch to a loop described as branch-free, so that comment has to change. The branch is easy to predict, since a row stays open for most of the pass and then stays full. For the variable-major layout the rows are already contiguous and blocks gain nothing in the compaction, but reading eight rows side by side should cost little, and one loop for both layouts is easier to keep correct.

Tests should compare the results with a plain one-variable-at-a-time reference in both layouts. Useful variable counts are 1, 8, 9 and 17, so that full, partial and single-variable blocks all occur, with categorical variables mixed in and a nonzero `firstVar`. Mapped rows with gaps deserve a case as well. Filling the arrays with a sentinel beforehand pins down the entries that must stay unwritten: the tie ranks of categorical variables, the tie rank of a lone sample, and compacted positions where the in-bag count has already been reached. I would check speed separately on a wide matrix, since how much is gained depends on the machine.

@@ -5,12 +5,27 @@
 #include "frame/host.h"
 #include "quorvel.h"
 
+// Variables served by one pass over the samples. The predictor matrices and the exported
+// index keep the variables of a sample side by side: a pass for one variable would load a
+// cache line per sample for a single entry of it. Eight doubles fill a line of 64 bytes.
+constexpr int kBlockVars = 8;
+
+// Lists in block the next variables that keep accepts, ascending from next, at most
+// kBlockVars of them. Returns their number; next is left at the first variable not looked at.
+template <class Keep>
+static int takeBlock(int &next, int varCount, int *block, Keep keep) {
+    int width = 0;
+    for (; next < varCount && width < kBlockVars; ++next)
+        if (keep(next)) block[width++] = next;
+    return width;
+}
+
 extern "C" {
 
 // sortIndex, tieRank: varCount x sampleCount. A numeric row of sortIndex lists the 1-based
 // cases by ascending value (ties in the host sort's order) and its tieRank row gives each case
 // the rank of its value among the distinct values; a categorical row of sortIndex holds each
-// case's category code (tieRank is not written there).
+// case's category code (tieRank is not written there, nor for a single sample).
 void makeA(double *predictorMatrix, int varCount, int sampleCount, int *catCount,
            int *sortIndex, int *tieRank) {
     presortVariables(SampleValues{predictorMatrix, varCount}, varCount, sampleCount, catCount,
@@ -19,31 +34,51 @@
 
 }  // extern "C"
 
+// Sorts one numeric variable's values: cases[p] becomes the 1-based case at position p
+// (0-based), ranks[k - 1] the rank of case k's value among the distinct values.
+static void sortAndRank(double *values, int sampleCount, int *cases, int *ranks) {
+    for (int i = 0; i < sampleCount; ++i) cases[i] = i + 1;
+    hostSortWithIndex(values, cases, 1, sampleCount);
+    int rank = 1;
+    for (int p = 0; p < sampleCount; ++p) {
+        if (p > 0 && values[p] > values[p - 1]) ++rank;
+        ranks[cases[p] - 1] = rank;
+    }
+}
+
+// Works on blocks of variables: gathers their values sample by sample into a scratch row per
+// variable, sorts the rows and writes the results back sample by sample.
 template <class Layout, class Values>
 void presortVariables(const Values &x, int varCount, int sampleCount, const int *catCount,
                       int *sortIndex, int *tieRank, int firstVar, Layout idx) {
-    double *values = hostHeap<double>(sampleCount > 0 ? sampleCount : 1);
-    int *cases = hostHeap<int>(sampleCount > 0 ? sampleCount : 1);
-    for (int m = firstVar; m < varCount; ++m) {
-        if (!idx.has(m)) continue;
-        if (catCount[m] != 1) {
-            for (int j = 1; j <= sampleCount; ++j)
-                sortIndex[idx(m, j)] = static_cast<int>(x(m, j - 1));
-            continue;
+    const std::size_t rowLength = sampleCount > 0 ? sampleCount : 1;
+    double *values = hostHeap<double>(kBlockVars * rowLength);
+    int *cases = hostHeap<int>(kBlockVars * rowLength);
+    int *ranks = hostHeap<int>(kBlockVars * rowLength);
+    int block[kBlockVars];
+    for (int next = firstVar; next < varCount;) {
+        const int width = takeBlock(next, varCount, block, [&](int m) { return idx.has(m); });
+        for (int i = 0; i < sampleCount; ++i)
+            for (int b = 0; b < width; ++b) values[b * rowLength + i] = x(block[b], i);
+        for (int b = 0; b < width; ++b) {
+            double *value = values + b * rowLength;
+            int *row = cases + b * rowLength;
+            if (catCount[block[b]] == 1) {
+                sortAndRank(value, sampleCount, row, ranks + b * rowLength);
+            } else {
+                for (int i = 0; i < sampleCount; ++i) row[i] = static_cast<int>(value[i]);
+            }
         }
-        for (int j = 1; j <= sampleCount; ++j) {
-            values[j - 1] = x(m, j - 1);
-            cases[j - 1] = j;
+        for (int i = 0; i < sampleCount; ++i) {
+            for (int b = 0; b < width; ++b) {
+                const std::size_t cell = idx(block[b], i + 1);
+                sortIndex[cell] = cases[b * rowLength + i];
+                if (catCount[block[b]] == 1 && sampleCount > 1)
+                    tieRank[cell] = ranks[b * rowLength + i];
+            }
         }
-        hostSortWithIndex(values, cases, 1, sampleCount);
-        for (int p = 1; p <= sampleCount - 1; ++p) {
-            sortIndex[idx(m, p)] = cases[p - 1];
-            if (p == 1) tieRank[idx(m, cases[0])] = 1;
-            const int rank = tieRank[idx(m, cases[p - 1])];
-            tieRank[idx(m, cases[p])] = values[p] > values[p - 1] ? rank + 1 : rank;
-        }
-        if (sampleCount >= 1) sortIndex[idx(m, sampleCount)] = cases[sampleCount - 1];
     }
+    hostHeapFree(ranks);
     hostHeapFree(cases);
     hostHeapFree(values);
 }
@@ -68,16 +103,22 @@
     for (int j = 0; j < sampleCount; ++j)
         if (inBag[j] != 0) ++count;
     *inBagCount = count;
-    for (int m = 0; m < varCount; ++m) {
-        if (catCount[m] != 1) continue;
-        // branch-free compaction: a case is written at the next free position, which only an
-        // in-bag case claims; positions from count on are never written
-        int *row = sortIndex + idx(m, 1);
-        int w = 0;
-        for (int r = 0; r < sampleCount && w < count; ++r) {
-            const int k = row[r * idx.step()];
-            row[w * idx.step()] = k;
-            w += inBag[k - 1] != 0;
+    int block[kBlockVars], filled[kBlockVars];
+    for (int next = 0; next < varCount;) {
+        const int width =
+            takeBlock(next, varCount, block, [&](int m) { return catCount[m] == 1; });
+        for (int b = 0; b < width; ++b) filled[b] = 0;
+        // a case is written at its row's next free position, which only an in-bag case
+        // claims; a full row is passed over, so positions from count on are never written
+        int open = count > 0 ? width : 0;   // the block's rows not yet full
+        for (int j = 1; j <= sampleCount && open > 0; ++j) {
+            for (int b = 0; b < width; ++b) {
+                if (filled[b] == count) continue;
+                const int k = sortIndex[idx(block[b], j)];
+                sortIndex[idx(block[b], filled[b] + 1)] = k;
+                filled[b] += inBag[k - 1] != 0;
+                open -= filled[b] == count;
+            }
         }
     }
     if (maxCategories > 1) {
